When a saved value does not survive a save and reload, the round-trip test should say which value it was. Today it compares two long vectors, and googletest prints only the start of each, so a wrong value further in stays unnamed. Three neighbouring tests check only a few samples: tampered statistics, damaged values and a save broken part way. A value that is wrongly lost or kept can slip past them. Those tests should check the full set of compared values. We also want proof that a second save replaces the first one's values, including emptied entries.

The helper snapshot() turns the saved values into a std::vector<std::string> of "name=value" lines, and its comment promises that a failed comparison names the value. The round-trip test then runs EXPECT_EQ(snapshot(), saved). For two vectors, googletest prints both containers and does not point at the element that differs. It also stops printing a container after 32 elements. The fifteen settings at the top already use almost half of that, and the levels and five profiles with their per-gun counters come after them.

Suppose the kill count of profile 3 came back as 0 instead of the 33 that setEveryValue gives it. At present the test fails and shows the same leading lines twice, followed by an ellipsis, so I would need a debugger or an extra print to find the key. With the values held by name, the failure can say kills3: expected "33", found "0", and can list any other value that moved beside it.

I therefore make the snapshot a std::map from name to printed text and compare two of them with a helper, sameValues, that returns a testing::AssertionResult. I considered keeping the vector and looping over it with one EXPECT_EQ per index. That would name the line, but the other tests need to state an expected result that differs from the saved one in a few places. Assigning to an entry by name does that directly, whereas positions in a vector would be brittle.

A map brings one new risk. If two values were given the same name, the second would silently vanish from every comparison. The adder therefore checks the result of emplace and fails with the name when it is already taken. The way values are printed stays as it is, six significant digits for floats included, because the test values are chosen to be short enough for that.

The snapshot also needs a seam. A failed checksum is meant to reset the profiles and home-made levels and leave the rest alone, so these two groups have opposite expectations. I split the function into settingsSnapshot and recordsSnapshot, with snapshot() joining them. The local slots, the server lists and the match settings move up to the settings side, which leaves levels and profiles on the records side.

The tamper test is the first to profit. After each changed key it looks at kills, the first gun's shot count, the names and the levels, and then at four samples of what should be kept. Play time, the steering hand, the HUD flag and the ship usage times could survive the reset without failing it. The profile class documents its initialisation as putting every profile back to its defaults, lifetime counters included, so the full expectation is the records of a first start plus the saved settings.

I get those records by loading an empty in-memory store after a reset, rather than by writing a table of defaults into the test, because a table would repeat the default colours and guns and drift from them. The name of profile 0 has to be left out, since it contains a random number. sameValues looks only at names present in the expected snapshot, so erasing that one entry is enough, and the existing check on the "PLAYER " prefix still covers it.

The damaged-values test has a different weakness: it saves a store that holds defaults. A loader that threw away all profiles on finding one bad value would leave the kills and guns of the other profiles at the very values that were saved, and none of the assertions would notice. If the test starts from setEveryValue instead, the name "Pilot 3" has to come back as well, and a broad reset shows up at once.

The expected result there is the saved snapshot with the damaged entries overwritten. For example, bgmVolume is saved as 0.75 and damaged to the text "loud", so its entry becomes "0.5". The sound volume is saved as 0.25 and damaged to 7.0, so its entry becomes "1". The guns and ship use the class constants through std::to_string, so the test does not depend on their numbers. The individual assertions stay, since they explain each rule.

One combination needs care. setEveryValue uses a score target of 0, and the damaged time limit of -3 loads as 0. A match with neither limit is a case of its own, and I do not want this test to depend on how it is treated. Setting the score target to 7 before saving keeps the test about the damaged values only.

The test of a save that breaks part way says that the previous save is found whole, yet it reads only one name and one kill count. A broken transaction could mix old and new rows anywhere, so comparing the full snapshot taken before the first save is the right check. It is cheap, because the values are already set by setEveryValue.

The last gap is that the round trip writes only to a fresh file. A save that skipped empty strings or values equal to their default would pass it, because reading a missing key gives the same result. The header says that everything is written back in full, so a second save over the first should show it: a cleared server entry must not bring the old address back. setEveryValue also leaves some values at their default, such as the steering hand of profile 0, which its comment currently denies.

For that I add setOtherValues, which gives each value something different from the first set. It flips the switches, empties every second level slot and moves the gap in the server lists. Guns and colours take the neighbouring profile's value from the first set, which keeps the guns inside the same ranges and uses only colours whose bytes are already known to survive the conversion. The ship types run the other way through the same four numbers.

The new test first checks that the two sets really differ for every name, so an entry added later to the snapshot but forgotten in both setters is caught. Alpha is the one exception, because it is not stored and IntToColor always gives 1. After the second restart the test compares the whole snapshot and expects a single personal server record, "mms1.example", since the other two slots are now empty.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
-#include <vector>
 
 #include "common/script_misc.h"
 #include "engine/core/engine.h"
@@ -19,17 +19,26 @@
 using Profiles = scriptPlayerProfiles;
 using Manager = scriptSaveGameManager;
 
-// Every value the store keeps, as text lines, so a failed comparison names the value.
-std::vector<std::string> snapshot() {
-    std::vector<std::string> out;
+// Saved values as printed text, by name, so a failed comparison can name the value.
+using Snapshot = std::map<std::string, std::string>;
+
+// Gives a function that prints a value into `out` under a name.
+auto adderTo(Snapshot& out) {
     // Streaming prints booleans as 0 or 1 and floats with six significant digits, so two snapshots
-    // are equal when their printed values are. The values in setEveryValue are short enough to
-    // print whole.
-    auto add = [&out](const std::string& name, const auto& v) {
+    // are equal when their printed values are. The values in setEveryValue and setOtherValues are
+    // short enough to print whole.
+    return [&out](const std::string& name, const auto& v) {
         std::ostringstream s;
-        s << name << '=' << v;
-        out.push_back(s.str());
+        s << v;
+        // A name used twice would hide one of the two values from every comparison.
+        EXPECT_TRUE(out.emplace(name, s.str()).second) << "two values are named " << name;
     };
+}
+
+// The settings, server lists and match settings: what a failed checksum leaves alone.
+Snapshot settingsSnapshot() {
+    Snapshot out;
+    const auto add = adderTo(out);
     add("sfxVolume", Manager::sm_sfxVolume);
     add("bgmVolume", Manager::sm_bgmVolume);
     add("gfxQuality", Manager::sm_gfxQuality);
@@ -45,6 +54,29 @@
     add("os", Manager::sm_acceptConnectionsOnlyFromMyOS);
     add("facebook", Manager::sm_sharedOnFacebook);
     add("twitter", Manager::sm_sharedOnTwitter);
+    for (size_t k = 0; k < Profiles::LOCAL_SLOTS; ++k) {
+        add("inUse" + std::to_string(k), Profiles::sm_selectedPlayerProfile[k]);
+    }
+    for (size_t j = 0; j < Manager::MY_MATCH_MAKING_SERVERS; ++j) {
+        add("mms" + std::to_string(j), Manager::sm_myMatchMakingServerList[j]);
+    }
+    for (size_t j = 0; j < Manager::MY_DIRECT_CONNECT_SERVERS; ++j) {
+        add("direct" + std::to_string(j), Manager::sm_myDirectConnectServerList[j]);
+    }
+    add("matchName", scriptMatchData::sm_matchName);
+    add("port", Manager::sm_matchPort);
+    add("timeLimit", scriptMatchData::sm_timeLimitM);
+    add("scoreTarget", scriptMatchData::sm_scoreTarget);
+    add("maxPlayers", scriptMatchData::sm_maxPlayers);
+    add("pickUps", scriptMatchData::sm_pickUps);
+    add("teams", scriptMatchData::sm_teams);
+    return out;
+}
+
+// The home-made levels and the profiles: what a failed checksum resets.
+Snapshot recordsSnapshot() {
+    Snapshot out;
+    const auto add = adderTo(out);
     // The slot number is part of the name, so a value that lands in a neighbouring slot is
     // reported with its position.
     for (size_t s = 0; s < Profiles::MAX_LEVELS; ++s) {
@@ -77,26 +109,48 @@
             add("usage" + n + "-" + std::to_string(t), Profiles::sm_accumRocketShipUsageTimeS[p][t]);
         }
     }
-    for (size_t k = 0; k < Profiles::LOCAL_SLOTS; ++k) {
-        add("inUse" + std::to_string(k), Profiles::sm_selectedPlayerProfile[k]);
-    }
-    for (size_t j = 0; j < Manager::MY_MATCH_MAKING_SERVERS; ++j) {
-        add("mms" + std::to_string(j), Manager::sm_myMatchMakingServerList[j]);
-    }
-    for (size_t j = 0; j < Manager::MY_DIRECT_CONNECT_SERVERS; ++j) {
-        add("direct" + std::to_string(j), Manager::sm_myDirectConnectServerList[j]);
-    }
-    add("matchName", scriptMatchData::sm_matchName);
-    add("port", Manager::sm_matchPort);
-    add("timeLimit", scriptMatchData::sm_timeLimitM);
-    add("scoreTarget", scriptMatchData::sm_scoreTarget);
-    add("maxPlayers", scriptMatchData::sm_maxPlayers);
-    add("pickUps", scriptMatchData::sm_pickUps);
-    add("teams", scriptMatchData::sm_teams);
     return out;
 }
 
-// Every saved value away from its default (and from the other profiles' values).
+// Settings and records together.
+Snapshot snapshot() {
+    Snapshot out = settingsSnapshot();
+    out.merge(recordsSnapshot());
+    return out;
+}
+
+// Whether every value of `expected` is the same in `actual`; names that only `actual` has are not
+// looked at. A failure lists each value that differs. EXPECT_EQ on the two maps would print only
+// the first entries of both.
+::testing::AssertionResult sameValues(const Snapshot& expected, const Snapshot& actual) {
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const auto it = actual.find(name);
+        const std::string found = it == actual.end() ? std::string("(missing)") : it->second;
+        if (found != value) {
+            lines += "\n  " + name + ": expected \"" + value + "\", found \"" + found + "\"";
+        }
+    }
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "values that differ:" << lines;
+}
+
+// The records as a first start makes them, without the name of profile 0, which has a random
+// number in it. Leaves the statics reset.
+Snapshot firstStartRecords() {
+    resetAllStatics();
+    engine::PreferenceStore empty;  // in memory: there is nothing to load
+    Manager::ROVOD_LoadGame(empty);
+    Snapshot out = recordsSnapshot();
+    out.erase("name0");
+    resetAllStatics();
+    return out;
+}
+
+// The saved values away from their defaults, and where the range allows it from the other
+// profiles' values. The few that equal a default here get another value in setOtherValues.
 void setEveryValue() {
     // Comes before the assignments because initialising fills in the defaults, among them the
     // random name of profile 0, and would overwrite them if it ran later.
@@ -170,13 +224,75 @@
     scriptMatchData::sm_teams = true;
 }
 
+// Every value of setEveryValue changed to another valid one, often back to its default or empty.
+void setOtherValues() {
+    Profiles::EnsureInitialised();
+    Manager::sm_sfxVolume = 0.75f;
+    Manager::sm_bgmVolume = 0.25f;
+    Manager::sm_gfxQuality = 0.1f;
+    PlayTypeSelectionState::sm_rotateOtherScreen180 = true;
+    Manager::sm_backgroundStars = true;
+    Manager::sm_showNetStatus = true;
+    Manager::sm_showPlayersNames = true;
+    Manager::sm_halfResolution = false;
+    Manager::sm_vsync = false;
+    Manager::sm_overscan = false;
+    Manager::sm_forceUseNAT = false;
+    Manager::sm_acceptConnectionsOnlyFromMyCountry = false;
+    Manager::sm_acceptConnectionsOnlyFromMyOS = false;
+    Manager::sm_sharedOnFacebook = 5;
+    Manager::sm_sharedOnTwitter = 6;
+    for (size_t s = 0; s < Profiles::MAX_LEVELS; ++s) {
+        // Every second slot is emptied, as when the user deletes a level.
+        const bool kept = s % 2 == 1;
+        Profiles::sm_levels[s] = kept ? "other;level;" + std::to_string(s) : std::string();
+        Profiles::sm_levelNames[s] = kept ? "Mine " + std::to_string(s) : std::string();
+    }
+    for (size_t p = 0; p < Profiles::MAX_PROFILES; ++p) {
+        const int i = static_cast<int>(p);
+        // Guns and colours take what setEveryValue gives the next profile, so they stay valid and
+        // still change for every profile.
+        const int next = (i + 1) % Profiles::MAX_PROFILES;
+        Profiles::sm_names[p] = "Second " + std::to_string(p);
+        Profiles::sm_deaths[p] = 110 + i;
+        Profiles::sm_suicides[p] = 120 + i;
+        Profiles::sm_handedness[p] = p % 2 ? Profiles::Handedness::Right : Profiles::Handedness::Left;
+        Profiles::sm_kills[p] = 130 + i;
+        Profiles::sm_matchesPlayed[p] = 140 + i;
+        Profiles::sm_currentGun1[p] = 2 + next;
+        Profiles::sm_currentGun2[p] = 13 - next;
+        Profiles::sm_currentRocketShipType[p] = 3 - i % 4;
+        Profiles::sm_colors[p] = scriptMisc::IntToColor(0x102030 * (next + 1));
+        Profiles::sm_playTimeS[p] = 2000.25f + static_cast<float>(i);
+        Profiles::sm_showInFlightHUD[p] = p % 2 == 1;
+        for (size_t g = 0; g < Profiles::GUNS; ++g) {
+            Profiles::sm_accumGunWieldTimeS[p][g] = 0.25f * static_cast<float>(g + p + 1);
+            Profiles::sm_accumGunFired[p][g] = static_cast<int>(1000 + 100 * p + g + 1);
+        }
+        for (size_t t = 0; t < Profiles::SHIP_TYPES; ++t) {
+            Profiles::sm_accumRocketShipUsageTimeS[p][t] = 3.5f * static_cast<float>(t + p + 1);
+        }
+    }
+    Profiles::sm_selectedPlayerProfile = {1, 2, 3, 4};
+    // Filled and empty entries change places.
+    Manager::sm_myMatchMakingServerList = {"", "mms1.example", ""};
+    Manager::sm_myDirectConnectServerList = {"", "", "e2", "", "", ""};
+    scriptMatchData::sm_matchName = "Saturday caves";
+    Manager::sm_matchPort = 27000;
+    scriptMatchData::sm_timeLimitM = 7;
+    scriptMatchData::sm_scoreTarget = 9;
+    scriptMatchData::sm_maxPlayers = 3;
+    scriptMatchData::sm_pickUps = true;
+    scriptMatchData::sm_teams = false;
+}
+
 TEST_F(PlayersTest, EveryKeyRoundTripsThroughAFreshStoreOnTheSameFile) {
     setEveryValue();
     // Taken before the restart, because the second snapshot reads the same static fields after
     // they have been loaded again.
-    const std::vector<std::string> saved = snapshot();
+    const Snapshot saved = snapshot();
     saveAndRestart(true);
-    EXPECT_EQ(snapshot(), saved);
+    EXPECT_TRUE(sameValues(saved, snapshot()));
     // The match settings became the user's own configuration too.
     EXPECT_EQ(scriptMatchData::sm_timeLimitMBackup, 12);
     EXPECT_TRUE(scriptMatchData::sm_teamsBackup);
@@ -185,6 +301,27 @@
     // Three slots with an empty one between them give two records, so record 1 comes from slot 2.
     // A record's position is therefore not its slot number.
     EXPECT_EQ(Manager::sm_personalMatchMakingServers[1].m_mmsIP, "mms2.example");
+}
+
+TEST_F(PlayersTest, ASecondSaveReplacesEveryValueOfTheFirst) {
+    setEveryValue();
+    const Snapshot first = snapshot();
+    saveAndRestart(true);
+    setOtherValues();
+    const Snapshot second = snapshot();
+    // A value that is the same in both sets would prove nothing below. Alpha is not stored and is
+    // 1 in both.
+    for (const auto& [name, value] : first) {
+        if (!name.starts_with("alpha")) {
+            EXPECT_NE(second.at(name), value) << name;
+        }
+    }
+    saveAndRestart(true);
+    // Emptied entries and values back at their default have to be written too, or the first save
+    // would show through here.
+    EXPECT_TRUE(sameValues(second, snapshot()));
+    ASSERT_EQ(Manager::sm_personalMatchMakingServers.size(), 1u);
+    EXPECT_EQ(Manager::sm_personalMatchMakingServers[0].m_mmsIP, "mms1.example");
 }
 
 TEST_F(PlayersTest, ASaveWithoutMatchDataLeavesTheStoredMatchSettingsAlone) {
@@ -270,7 +407,10 @@
         // Each round starts over, since the previous one ended with wiped profiles. Only one key
         // is changed per round, so a key missing from the checksum fails under its own name.
         resetAllStatics();
+        // The records of a first start together with the settings that are about to be saved.
+        Snapshot expected = firstStartRecords();
         setEveryValue();
+        expected.merge(settingsSnapshot());
         {
             auto store = openStore();
             ASSERT_TRUE(Manager::ROVOD_SaveGame(*store, true));
@@ -295,7 +435,9 @@
             EXPECT_TRUE(Profiles::sm_levels[s].empty());
             EXPECT_TRUE(Profiles::sm_levelNames[s].empty());
         }
-        // Settings, server lists and match settings keep what was loaded.
+        // Nothing else of a profile survives either, while settings, server lists and match
+        // settings keep what was loaded.
+        EXPECT_TRUE(sameValues(expected, snapshot()));
         EXPECT_FLOAT_EQ(Manager::sm_gfxQuality, 0.9f);
         EXPECT_EQ(Manager::sm_myDirectConnectServerList[5], "d5");
         EXPECT_EQ(scriptMatchData::sm_matchName, "Friday caves");
@@ -340,6 +482,13 @@
 }
 
 TEST_F(PlayersTest, DamagedValuesFallBackInsteadOfBreakingTheGame) {
+    // Saved values away from the defaults show that the undamaged ones are really loaded and not
+    // reset along with the damaged ones.
+    setEveryValue();
+    // The damaged time limit loads as 0. With the score target of 0 from setEveryValue the match
+    // would have no limit at all, which is not what this test is about.
+    scriptMatchData::sm_scoreTarget = 7;
+    Snapshot expected = snapshot();
     {
         auto store = openStore();
         // Starts from a complete and valid save, so that each fallback below can be traced to the
@@ -380,6 +529,19 @@
     EXPECT_EQ(Profiles::sm_handedness[1], Profiles::Handedness::Right);
     EXPECT_EQ(Profiles::sm_currentGun1[1], Profiles::DEFAULT_GUN1);
     EXPECT_EQ(Profiles::sm_currentRocketShipType[1], Profiles::DEFAULT_ROCKET_SHIP_TYPE);
+    // These are the damaged values; all the others come back as they were saved, those of the
+    // other profiles and the rest of profile 1 included.
+    expected["gfxQuality"] = "0.5";
+    expected["sfxVolume"] = "1";
+    expected["bgmVolume"] = "0.5";
+    expected["port"] = "25002";
+    expected["maxPlayers"] = std::to_string(scriptMatchData::MAX_PLAYERS_MAX);
+    expected["timeLimit"] = "0";
+    expected["playTime1"] = "0";
+    expected["handedness1"] = std::to_string(static_cast<int>(Profiles::Handedness::Right));
+    expected["gun1-1"] = std::to_string(Profiles::DEFAULT_GUN1);
+    expected["ship1"] = std::to_string(Profiles::DEFAULT_ROCKET_SHIP_TYPE);
+    EXPECT_TRUE(sameValues(expected, snapshot()));
 }
 
 TEST_F(PlayersTest, AStoreThatCannotBeWrittenSaysSoAndKeepsEverythingInMemory) {
@@ -403,6 +565,7 @@
 
 TEST_F(PlayersTest, ASaveBrokenPartWayKeepsThePreviousSaveAndTheNextOneSucceeds) {
     setEveryValue();
+    const Snapshot saved = snapshot();
     auto store = openStore();
     ASSERT_TRUE(Manager::ROVOD_SaveGame(*store, true));
     Profiles::sm_kills[0] = 999;
@@ -421,6 +584,8 @@
         Manager::ROVOD_LoadGame(*openStore());
         EXPECT_EQ(Profiles::sm_names[0], "Pilot 0");
         EXPECT_EQ(Profiles::sm_kills[0], 30);
+        // No row of the broken save may be left among the others.
+        EXPECT_TRUE(sameValues(saved, snapshot()));
     }
     // An empty function removes the hook, so the next save can run to its end.
     store->setSaveHookForTesting({});
